extract_audio_wav goes wrong when the audio stream changes its sample rate, sample format or channel layout partway through. The resampler is set up once, from what the decoder reports before the first frame, and every later frame is converted as if it still matched. After a rate change, the rest of the WAV plays at the wrong speed and has the wrong length, yet the call returns 0. The output should keep correct speed and content across such changes, without losing samples at the switch. If adapting fails, the call should return -9. Streams that never change must give the same file as today.

The resampler is configured in exactly one place. extract_audio_wav calls open_resampler before the output file is opened, and that function passes job.dec->ch_layout, job.dec->sample_fmt and job.dec->sample_rate to swr_alloc_set_opts2. After that, resample_all hands each queued frame to write_audio_frame without comparing the frame to that setup. The conversion is therefore right only while every frame has the rate, format and layout the decoder reported at the start.

Nothing in the container guarantees that. Concatenated recordings and broadcast captures can change audio parameters in the middle of a stream, and a decoder's first frame can also differ from what its context announced after opening. libswresample does not look at an AVFrame here: it gets plane pointers and a sample count, so it cannot notice the difference by itself. It applies the old ratio, the old sample interpretation and the old downmix, and usually returns a non-negative count, so the failure is silent.

Take a request for 16000 Hz on a stream that starts at 48000 Hz and drops to 24000 Hz. The context converts three input samples into one output sample. One second of the later part holds 24000 samples, which become about 8000 output samples, or half a second of audio at double speed. With a context set up for 24000 Hz, the same second gives about 16000 samples. In the opposite direction, from 24000 Hz to 48000 Hz, one second of the later part becomes about 32000 samples today and about 16000 when handled properly. Anything that aligns the WAV with the video by time drifts from the switch onwards.

My fix is to compare each frame with the input the resampler was built for and, on a difference, to start a fresh resampler for the new input. WavJob has to remember that input: layout, sample format and rate. open_resampler stores the three values once swr_init has succeeded, so the record always describes a context that is ready to use. Because AVChannelLayout can own memory for custom layouts, I copy it with av_channel_layout_copy and release it in the WavJob destructor.

Replacing the context alone is not enough. SoXR holds samples in its delay line, and dropping the old context would cut a short piece out of the audio at each switch. flush_resampler already empties that delay line into the file at the end of the stream, so the same function can run before the old context is replaced. If the very first frame differs, the fresh context should have no pending samples, so the flush returns straight away and only the setup is repeated.

The switch belongs in resample_all, just before write_audio_frame. That loop sees the frames in order, so the tail of the old part is written before the first sample of the new part. Handling it on the decoding side would be wrong, because older frames may still be waiting in the queue when the decoder produces one with new parameters. For the same reason, open_resampler should no longer read job.dec when it runs on the resampling thread: the decoding thread is using that context and may already have moved past the frame being converted. I will pass the layout, format and rate in as arguments, taken from the decoder context for the initial setup and from the queued frame for a switch.

Failure reporting needs some care. flush_resampler and open_resampler currently call native_fail themselves, which is fine on the calling thread. On the resampling thread it would record the failure there, and probably a second time when the calling thread reports what resample_all left in its failure string. I prefer both functions to return the failure text, empty on success, and let the caller record it. The initial setup still answers -7 with the same texts, and the final flush still answers -9 with its texts. A failed switch stops the queue and makes resample_all return -9, which matches the documented meaning of that status: resampling failed.

I considered swr_convert_frame, which can report changed input, but it would still leave the draining and reconfiguring to this code and would replace a conversion path that works. Always rebuilding the context per frame is out of the question, because it would break the filter's continuity.

For a stream with constant parameters, the comparison finds no difference, no extra flush happens, and the sequence of swr_convert calls stays as it is. av_channel_layout_compare returns 0 for equal layouts, and I treat any other answer as a change. After a switch, the stored layout is the frame's own, so the frames that follow do not cause repeated restarts.

A test should join a 48000 Hz part and a 24000 Hz part in one stream, extract it at 16000 Hz, and check that the data length matches the sum of both durations within a small tolerance. A tone of known pitch in each part would show that the speed is right as well. A switch from stereo to mono would cover the layout comparison, and an unchanged fixture should still give identical bytes.

@@ -61,8 +61,13 @@
   uint64_t data_bytes = 0;
   int write_errno = 0;           // why the resampling thread's write failed
   std::vector<int16_t> samples;  // reused conversion buffer
+  // The input `swr` is set up for; the stream may change it on the way.
+  AVChannelLayout in_layout = {};
+  AVSampleFormat in_format = AV_SAMPLE_FMT_NONE;
+  int in_rate = 0;
 
   ~WavJob() {
+    av_channel_layout_uninit(&in_layout);
     if (out != nullptr) std::fclose(out);
   }
 };
@@ -164,20 +169,21 @@
   }
 }
 
-// Empties the resampler's delay line into the file.
-int flush_resampler(WavJob& job) {
+// Empties the resampler's delay line into the file. Answers "" or the text of
+// the failure, which the caller records.
+std::string flush_resampler(WavJob& job) {
   for (;;) {
     int64_t pending = swr_get_delay(job.swr.get(), job.rate);
-    if (pending < 0) return native_fail(-9, kOp, "cannot inspect SoXR audio delay: " + av_error_text(static_cast<int>(pending)));
-    if (pending == 0) return 0;
+    if (pending < 0) return "cannot inspect SoXR audio delay: " + av_error_text(static_cast<int>(pending));
+    if (pending == 0) return "";
     job.samples.assign(static_cast<size_t>(pending), 0);
     uint8_t* dst = reinterpret_cast<uint8_t*>(job.samples.data());
     int converted = swr_convert(job.swr.get(), &dst, static_cast<int>(pending), nullptr, 0);
-    if (converted < 0) return native_fail(-9, kOp, "SoXR audio flush failed: " + av_error_text(converted));
-    if (converted == 0) return 0;
+    if (converted < 0) return "SoXR audio flush failed: " + av_error_text(converted);
+    if (converted == 0) return "";
     uint64_t bytes = static_cast<uint64_t>(converted) * 2;
-    if (job.data_bytes + bytes > kMaxDataBytes) return native_fail(-9, kOp, "audio output is too large");
-    if (std::fwrite(dst, 1, bytes, job.out) != bytes) return native_fail(-9, kOp, write_failure_text(errno));
+    if (job.data_bytes + bytes > kMaxDataBytes) return "audio output is too large";
+    if (std::fwrite(dst, 1, bytes, job.out) != bytes) return write_failure_text(errno);
     job.data_bytes += bytes;
   }
 }
@@ -202,19 +208,39 @@
   return 0;
 }
 
-int open_resampler(WavJob& job) {
+// Sets up a new resampler for this input and notes the input in the job.
+// Answers "" or the text of the failure, which the caller records.
+std::string open_resampler(WavJob& job, const AVChannelLayout& layout, AVSampleFormat format, int input_rate) {
   AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
   SwrContext* raw = nullptr;
-  if (swr_alloc_set_opts2(&raw, &mono, AV_SAMPLE_FMT_S16, job.rate, &job.dec->ch_layout, job.dec->sample_fmt,
-                          job.dec->sample_rate, 0, nullptr) < 0 || raw == nullptr) {
-    return native_fail(-7, kOp, "cannot initialize audio resampler");
+  if (swr_alloc_set_opts2(&raw, &mono, AV_SAMPLE_FMT_S16, job.rate, &layout, format, input_rate, 0, nullptr) < 0 ||
+      raw == nullptr) {
+    return "cannot initialize audio resampler";
   }
   job.swr.reset(raw);
   int rc = av_opt_set_int(raw, "resampler", SWR_ENGINE_SOXR, 0);
   if (rc >= 0) rc = av_opt_set_double(raw, "precision", 28, 0);
-  if (rc < 0) return native_fail(-7, kOp, "cannot configure SoXR audio resampler: " + av_error_text(rc));
-  if (rc = swr_init(raw); rc < 0) return native_fail(-7, kOp, "cannot initialize audio resampler: " + av_error_text(rc));
-  return 0;
+  if (rc < 0) return "cannot configure SoXR audio resampler: " + av_error_text(rc);
+  if (rc = swr_init(raw); rc < 0) return "cannot initialize audio resampler: " + av_error_text(rc);
+  if (rc = av_channel_layout_copy(&job.in_layout, &layout); rc < 0) {
+    return "cannot initialize audio resampler: " + av_error_text(rc);
+  }
+  job.in_format = format;
+  job.in_rate = input_rate;
+  return "";
+}
+
+// Whether a frame differs from the input the resampler is set up for.
+bool input_changed(const WavJob& job, const DecodedFrame& item) {
+  return item.input_rate != job.in_rate || item.frame->format != job.in_format ||
+         av_channel_layout_compare(&item.frame->ch_layout, &job.in_layout) != 0;
+}
+
+// Writes the old input's tail, then sets the resampler up for this frame's
+// input. Answers "" or the text of the failure.
+std::string restart_resampler(WavJob& job, const DecodedFrame& item) {
+  if (std::string failure = flush_resampler(job); !failure.empty()) return failure;
+  return open_resampler(job, item.frame->ch_layout, static_cast<AVSampleFormat>(item.frame->format), item.input_rate);
 }
 
 int open_output(const char* output, WavJob& job) {
@@ -233,6 +259,13 @@
   std::deque<DecodedFrame> batch;
   while (queue.take_all(batch)) {
     for (const DecodedFrame& item : batch) {
+      if (input_changed(job, item)) {
+        failure = restart_resampler(job, item);
+        if (!failure.empty()) {
+          queue.stop();
+          return -9;
+        }
+      }
       if (int rc = write_audio_frame(job, item); rc < 0) {
         queue.stop();
         failure = job.write_errno != 0 ? write_failure_text(job.write_errno) : "audio conversion failed: " + av_error_text(rc);
@@ -285,7 +318,8 @@
     return native_fail(-9, kOp, "audio flush failed: " + av_error_text(rc));
   }
   if (int rc = finish_resampling(); rc != 0) return rc;
-  return flush_resampler(job);
+  failure = flush_resampler(job);
+  return failure.empty() ? 0 : native_fail(-9, kOp, failure);
 }
 
 int extract_audio_wav(const char* input, const char* output, int sample_rate, const int* cancel) {
@@ -302,7 +336,10 @@
   job.rate = sample_rate;
   int index = -1;
   if (int rc = open_decoder(raw, index, job); rc != 0) return rc;
-  if (int rc = open_resampler(job); rc != 0) return rc;
+  if (std::string failure = open_resampler(job, job.dec->ch_layout, job.dec->sample_fmt, job.dec->sample_rate);
+      !failure.empty()) {
+    return native_fail(-7, kOp, failure);
+  }
   if (int rc = open_output(output, job); rc != 0) return rc;
   if (int rc = decode_all(raw, index, job, cancel); rc != 0) return rc;
   if (job.data_bytes == 0) return native_fail(-10, kOp, "no audio samples decoded");
